When the fixed corpus campaign finds a fault, the failure shows only the first 20000 bytes of the input, so a longer one cannot be replayed from the test log. Let VANTOR_FUZZ_SAVE_DIR name an existing folder where the faulty inputs are kept, separated by target.

The campaign loop reports each fault with ADD_FAILURE and prints `tally.faultInputs[i].substr(0, 20000)`. That cap keeps the log readable, but the log is the only place where this test leaves the input. For a 30000-byte input that crashes the program, the last 10000 bytes are lost, and the fault may depend on them. The fuzzer already has what is needed: `Campaign` has a `saveDir` field for the folder where faulty inputs are written. It is empty by default, which means that none are written, and this test never sets it.

Raising or dropping the cap would flood the log and would still make someone copy the input out of it by hand. Setting `saveDir` reuses the campaign's own way of writing inputs. An environment variable suits a test that takes its other paths from build-time names, because someone can rerun the same binary with saving turned on. The location should not be fixed, since an ordinary test run should leave no files behind.

The loop runs three targets, and I have not checked how `runCampaign` names its files, so each target gets its own folder under the one the user names. Whether `runCampaign` creates a missing folder also still has to be checked, so the test calls `mkdir` itself and accepts `EEXIST`, which lets a second run reuse the folder. Any other `mkdir` error stops the test with the path in the message, before that target's campaign runs. This covers a parent folder that does not exist.

With the variable unset or empty, `saveDir` stays empty and the heading still reads "input (first 20000 bytes)". With it set to `/tmp/faults`, the heading reads "input (first 20000 bytes, whole in /tmp/faults/" followed by the target's name, so the reader knows where to look. The fault checks themselves stay the same, and a clean corpus still passes either way.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdlib>
 
 #include "corpus.h"
 #include "fuzz.h"
@@ -72,12 +75,22 @@
         c.count = c.seeds.size();
         c.timeoutSeconds = 30;
         c.jobs = 2;
+        // VANTOR_FUZZ_SAVE_DIR names an existing folder that receives the
+        // faulty inputs whole, in one folder per target; when it is unset
+        // or empty, none are written.
+        const char* saveTop = std::getenv("VANTOR_FUZZ_SAVE_DIR");
+        if (saveTop && *saveTop) {
+            c.saveDir = std::string(saveTop) + "/" + fuzz::targetName(t);
+            ASSERT_TRUE(::mkdir(c.saveDir.c_str(), 0755) == 0 || errno == EEXIST) << "cannot make " << c.saveDir;
+        }
+        const std::string kept = c.saveDir.empty() ? "" : ", whole in " + c.saveDir;
         const fuzz::Tally tally = fuzz::runCampaign(c);
         EXPECT_EQ(tally.inputs, c.count);
         for (std::size_t i = 0; i < tally.faultInputs.size(); ++i)
             ADD_FAILURE() << fuzz::targetName(t) << ": " << fuzz::faultName(tally.faultRuns[i].fault) << " (status "
                           << tally.faultRuns[i].status << ")\n--- output ---\n" << tally.faultRuns[i].output
-                          << "\n--- input (first 20000 bytes) ---\n" << tally.faultInputs[i].substr(0, 20000);
+                          << "\n--- input (first 20000 bytes" << kept << ") ---\n"
+                          << tally.faultInputs[i].substr(0, 20000);
     }
 }
 
